The online-order record tests don't say what happens when a sender gives a whole list as null. Pin down that a list of texts and a list of records given that way come out as empty lists, and that the result equals a record whose list was left out. Senders may well use either form.

The "combine orders" row in the values table feeds `CombineOrderPara` two identifiers and expects the same two back. That covers a filled list, but not `"orderIDs":null`. In the equality test, the nearest check says that `isDeleted` false differs from a mark that was never given. A reader could easily carry that idea over to lists, where it does not hold. The record engine treats an absent key and a null key alike, and for a list both give a list that is present and empty. An absent list would be written as null, so mixing up the two states would change the text sent out.

I want rows in the existing values table, because they compare the whole written text and need no new test function. For `{"orderIDs":null,"combineBy":null}` the expected text is `{"orderIDs":[],"combineBy":null}`, which shows the list and the single field parting ways on the same input. A second row uses `OnlineOrderItems` with `modifiers`, `taxes` and `promotion` all null. The two lists of records become `[]`, while the single nested record `promotion` stays null. Today neither input has a row, so a reader that refused null lists or kept them as null would pass this table.

The written text alone does not settle equality, so I also compare records directly. A null list and an empty list must each equal the record read from `{}`. A list holding "o1" must not, otherwise the check would pass for a comparison that ignores lists. For the null form I compare hash codes as well, since equal records have to hash alike.

I go through `readAs` and not through the record class, because the `AnyRecord` it returns offers both equality and `hashCode`. I leave out null as an element inside a list of records, as that is a separate rule from a null in place of the list.

@@ -245,6 +245,14 @@
                R"("lastModified":null})";
         QTest::newRow("combine orders")
             << "CombineOrderPara" << R"({"orderIDs":["o1","o2"],"combineBy":4})" << R"({"orderIDs":["o1","o2"],"combineBy":4})";
+        // A list given as null is read as an empty one and written as [], whether it holds texts or
+        // records. A single field given as null stays null.
+        QTest::newRow("combine orders with a null list")
+            << "CombineOrderPara" << R"({"orderIDs":null,"combineBy":null})" << R"({"orderIDs":[],"combineBy":null})";
+        QTest::newRow("online item with null lists of records")
+            << "OnlineOrderItems" << R"({"id":3,"modifiers":null,"taxes":null,"promotion":null})"
+            << R"({"id":3,"modifiers":[],"name":null,"remark":null,"basePrice":null,"priceOveride":null,)"
+               R"("promotion":null,"quantity":null,"taxes":[],"variance":null})";
         // Six digits of a second survive, so an end of day at 23:59:59.999999 is not cut to
         // milliseconds or rounded up into the next day. No zone is added to a time that came
         // without one.
@@ -478,6 +486,16 @@
         // A deletion mark of false is not equal to a mark that was never given.
         QVERIFY(!(localApiGen::Payout::fromJson(j(R"({"isDeleted":false})")) == localApiGen::Payout::fromJson(j("{}"))));
 
+        // Lists are different: one given as null, one given empty and one left out are all equal.
+        const auto combine = [](const char *json) {
+            return readAs(QStringLiteral("localApiGen.CombineOrderPara"), QString::fromLatin1(json));
+        };
+        const rec::AnyRecord leftOut = combine("{}");
+        QVERIFY(combine(R"({"orderIDs":null})") == leftOut);
+        QCOMPARE(combine(R"({"orderIDs":null})").hashCode(), leftOut.hashCode());
+        QVERIFY(combine(R"({"orderIDs":[]})") == leftOut);
+        QVERIFY(!(combine(R"({"orderIDs":["o1"]})") == leftOut));
+
         // Records of different classes with the same values are never equal.
         const char *texts = R"({"address1":"a","customerID":"a"})";
         // Each record takes the one key it knows from the shared text and drops the other. Both
